When another program, a spreadsheet for example, holds last time's report open without sharing it for writing, write() fails to open the file. The finished run's lines are lost, and path() still names the old file, so the user may be offered an earlier run's results as if they were new. In that case the run's report should still be saved beside the program, under a similar name that no existing file uses, and path() should then name the saved file. Other open failures should behave as today, and the trace log should still record the failed open.

Today write() makes one attempt to open path_, through open_program_file with CREATE_ALWAYS. If that returns INVALID_HANDLE_VALUE, it logs the last error as "CreateFile():" with the path and returns. The lines exist only in data_, and nothing else in write() saves them, so one refused open costs the user the whole report of a run that otherwise finished.

The refusal is easy to provoke, because the report is a text file that people open in other programs. The open asks for GENERIC_READ and GENERIC_WRITE. If another program holds the file without granting write sharing, the system refuses with ERROR_SHARING_VIOLATION, which is 32. Our own share flags already allow both reading and writing, so loosening them further would not help: the restriction comes from the other handle.

What follows is worse than a missing file. After the failed open, path_ is unchanged, so path() still names a file that exists and holds an earlier run's lines. offer_report takes a report path and asks whether to open it, and only an empty path makes it say that the report could not be made. A run that passes path() there therefore probably offers stale results with no hint that they are old.

I considered clearing path_ on failure, so that the box would admit there is no report. That is honest, but the lines are still lost, and they are what the user waited for. Waiting for the other program to let go is no better, since a spreadsheet can stay open all day. Saving the report next to the held file under a numbered name keeps the lines and needs no new question to the user.

Take C:\tools\duplicate.txt held open in this way. At present the log gets code 32 with that path, no file is written, and path() returns C:\tools\duplicate.txt with its old contents. With the new behaviour the log gets the same line, then C:\tools\duplicate_2.txt is created and filled, and path() returns that name. If duplicate_2.txt already exists, the report goes to duplicate_3.txt instead.

The numbered files are opened with CREATE_NEW rather than CREATE_ALWAYS. The program owns the name duplicate.txt, but it cannot know whether duplicate_2.txt is an old report of its own or a copy the user put aside, so replacing it could destroy something wanted. With CREATE_NEW an existing name fails with ERROR_FILE_EXISTS, and I move on to the next number. The price is that such files accumulate, so I stop at 99. If that name is taken as well, the failure is logged and write() returns without a report, leaving path_ as it was.

Only ERROR_SHARING_VIOLATION leads to the numbered names. A folder that refuses writing would most likely refuse duplicate_2.txt as well, so a second attempt after such an error would only add another line to the log. For every other code, write() logs and returns exactly as it does now. For the same reason the search ends at the first numbered name that fails with anything but ERROR_FILE_EXISTS, and logs that name with its code.

Building the name needs some care because path_ is in code page 932. The byte 0x5C can be the second byte of a character, so I find the last name with last_backslash, which respects character boundaries. A dot is 0x2E, below any second byte in that code page, so strrchr is safe for finding the extension. Searching only after the last backslash matters for a folder such as C:\v1.2, whose dot must not be mistaken for the extension's. I join the pieces with append_text, which reports a cut, and a numbered name that would not fit the 520 bytes is not used at all.

Changing path_ inside write() is safe for callers because path() returns the array itself. A caller that took the pointer before write() reads the new name through it afterwards, and the size and type of the member do not change. If the same object is written twice, the second write() starts from the numbered path, which is then this report's own file, and replaces it with CREATE_ALWAYS. That seems right to me.

The error code must be saved before the log call, because log_error may itself make system calls that change the last error. The comment about a report with no lines also needs rewording: it credits CREATE_ALWAYS with leaving the file empty, whereas a numbered file is empty because it has just been created. The outcome is the same, since with used_ at zero nothing is converted or written and the user gets an empty report.

A test should hold duplicate.txt open with read sharing only, call write(), and check that duplicate_2.txt has the added lines, that path() names it, that the held file is unchanged and that the trace still has the code 32 line. A second case should create duplicate_2.txt beforehand and expect duplicate_3.txt, with the existing file's bytes intact. A third should make the open fail for another reason, such as a folder named duplicate.txt, and check that no numbered file appears and path() is unchanged. An ordinary write with nothing held should produce only duplicate.txt.

@@ -1,4 +1,5 @@
-// The runs' reports: lines kept in memory while the run goes on, written in one piece at its end.
+// The runs' reports: lines kept in memory while the run goes on, written in one piece at its end. When
+// another program holds the report of an earlier run open, the new one goes beside it under a numbered name.
 #include "veltdup.h"
 
 #include "report_file.h"
@@ -7,8 +8,12 @@
 #include <cstring>
 #include <new>
 
+// The numbered names run from "duplicate_2.txt" to this number.
+static const int LAST_NUMBERED_REPORT = 99;
+
 // path_ starts as an empty string and data_ as null, so write() does nothing unless the program's
-// path could be built, and the first add allocates the buffer.
+// path could be built, and the first add allocates the buffer. write() may change path_ to a numbered name;
+// path() hands out the array itself, so a pointer taken before write() reads the new name after it.
 report_file::report_file(const char *file_name, const char *going_without) : path_(), data_(NULL), used_(0) {
     beside_program(path_, file_name, going_without);
 }
@@ -41,6 +46,40 @@
         used_ += n;
     }
     data_[used_] = 0;
+}
+
+// Creates the first numbered file beside a report that is held open: for "duplicate.txt", "duplicate_2.txt",
+// then "duplicate_3.txt" and so on. On success path becomes the new file's; otherwise it stays as it was and
+// the result is INVALID_HANDLE_VALUE.
+static HANDLE open_numbered(char (&path)[520]) {
+    // The path is CP932: 0x5C can be the second byte of a character, which last_backslash knows, but a dot
+    // never is. Only a dot of the file's own name starts the extension, not one of a folder.
+    const char *name = path + (last_backslash(path) + 1);
+    const char *dot = strrchr(name, '.');
+    int stem = dot ? (int)(dot - path) : lstrlenA(path);
+    for (int number = 2; number <= LAST_NUMBERED_REPORT; number++) {
+        char suffix[16];
+        char numbered[520];
+        format_text(suffix, "_%d", number);
+        CopyMemory(numbered, path, stem);
+        numbered[stem] = 0;
+        // A name that does not fit is never used cut.
+        if (append_text(numbered, suffix) || append_text(numbered, path + stem))
+            return INVALID_HANDLE_VALUE;
+        // CREATE_NEW: a file that already has the name may be one the user keeps, so it is left alone.
+        HANDLE file = open_program_file(numbered, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE) {
+            copy_text(path, numbered);
+            return file;
+        }
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS || number == LAST_NUMBERED_REPORT) {
+            TraceLog.log_error(code, "CreateFile():%s", numbered);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The code page 932 form of the UTF-8 lines, when it stands for exactly the same text: new[] bytes and their
@@ -79,13 +118,19 @@
     HANDLE file = open_program_file(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        TraceLog.log_error(GetLastError(), "CreateFile():%s", path_);
-        return;
+        DWORD code = GetLastError();
+        TraceLog.log_error(code, "CreateFile():%s", path_);
+        // Held open by another program: the lines still get a file, and path_ then names that one instead
+        // of the earlier run's report. Any other failure would most likely meet a numbered name too.
+        if (code == ERROR_SHARING_VIOLATION)
+            file = open_numbered(path_);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
     }
     DWORD written = 0;
     int cp932_bytes = 0;
-    // With no lines, nothing is converted or written, and CREATE_ALWAYS has already left the file
-    // empty.
+    // With no lines, nothing is converted or written: the file is already empty, emptied by
+    // CREATE_ALWAYS or just created under a numbered name.
     char *cp932 = used_ ? as_cp932(data_, used_, &cp932_bytes) : NULL;
     BOOL ok = TRUE;
     if (cp932) {
